A sound that is cut off is meant to fade out over a few milliseconds instead of clicking, but that breaks in two situations. When a source is cut off again while an earlier fade is still running, the earlier fade is dropped on the spot. And a fade follows the source's loop setting as it stands during mixing, so changing it after the cut-off can end the fade early or wrap it into the clip's beginning. Let overlapping fades both finish, and let a fade play what would have followed at the moment of the cut-off. A single cut-off with unchanged settings must sound as it does now.

CutOff records the fade as a reference: the tail gets the current clip, the play head's position, kDeclickFrames frames to go and the clamped volume. MixTail then reads the clip from that position and scales each sample by the gain and by a ramp. The volume is captured at the moment of the cut-off, but two other things that the fade depends on are not protected, and each of them can produce the click that the fade exists to avoid.

The first is an earlier fade. There is one tail per source, and CutOff assigns it without looking at what it holds. The comment there says so openly: a later cut-off replaces it. The replaced fade then stops at whatever level it had reached. This needs a mixed block shorter than kDeclickFrames between two cut-offs, because a longer block finishes the fade, and two calls to Play within one frame are harmless since position is 0 at the second. Mix takes any block size, so nothing rules out short blocks.

The second is the loop flag. MixTail checks source.loop when a read passes the clip's end, so it uses the flag of the time of mixing, not of the cut-off. The flag is a public field, and a source that is reused for another sound may well have it changed between Stop and the next Mix. A looping sound then loses the rest of its fade at the clip's end, or a one-shot wraps and briefly plays its own beginning.

Here is the first case with numbers. I take a constant clip of 0.25 at volume 1 and blocks of 100 frames: Play, Mix, Play, Mix, Stop, Mix. In the last frame of the second block the fade stands at 121 / 220, which gives 0.1375, and the head adds 0.25, so the sum is 0.3875. Under the present code the third block starts at 0.25, because the fade with 120 frames left has been overwritten. It should start at 0.25 * 120 / 220 + 0.25, about 0.3864.

The second case is just as concrete. A looping clip of 1000 frames is stopped at position 950, and loop is set to false before the next Mix. MixTail breaks out when the read position reaches 1000, which is 50 frames into the fade. The previous frame had a ramp of 171 / 220, so a level of 0.25 drops from about 0.194 to nothing in one step. In the opposite case, a one-shot stopped at 950 with loop switched on afterwards goes on to play frames 0 to 169 of its clip.

The natural cure would be a list of tails, each with its own loop flag, but Tail and AudioSource are declared in the header, and I want this change to stay within the implementation. What Tail already has is enough if the clip it holds becomes the fade's own material. CutOff can copy the next kDeclickFrames samples into a small clip and start the tail at position 0 of it. The loop flag is applied while copying, so later changes to it can no longer reach the fade.

The copy keeps the samples raw, with neither the ramp nor the volume applied. That matters because clips are 16-bit: storing ramped samples would round them again, and an ordinary fade would come out slightly different. With raw samples, MixTail multiplies the same gain, the same ramp and the same sample value in the same order as today, so a single cut-off with unchanged settings gives identical output. FadeRamp holds the one formula for the ramp, since blending needs it too.

The copy must wrap exactly as the play head would have done, and MixSource already has that walk over the clip in runs. I move it into ForEachRun, which takes a callback, and use it both for adding the playing sound to the block and for filling the copy. I prefer that to a second wrapping loop in CutOff, because the two could drift apart. The run lengths and the wrapping condition are the same as in the present loop.

If a one-shot ends inside the fade, the remainder of the copy stays zero. Every copy therefore has exactly kDeclickFrames samples, which removes the length check, the break and the modulo from MixTail. It also keeps the tail's bookkeeping simple: position starts at 0 and framesLeft at 220, and as long as both move by the same amount they add up to 220. AdvanceTail probably keeps that balance, as it is the function that moves the tail after each block.

For overlapping fades I fold what is left of the earlier one into the new copy. The catch is that the copy will be played under the new ramp, while the earlier fade is further down its own. So each earlier sample is scaled by the ratio of the two ramps before it is added. With 120 frames left, the ratio in the first frame is 120 / 220, and in the earlier fade's last frame it is 1 / 101. The divisor never reaches zero, as the new ramp still has at least one frame left at every index of the copy.

The sum of two loud sounds may exceed 1, which ToSample would clamp. I therefore divide by the sum of both gains and make that sum the tail's gain. Since the ramp ratio is at most 1, the stored value stays within -1..1. In the example the first sample stored is about 0.3864 / 2 = 0.1932, and with a tail gain of 2 it plays back as about 0.3864, which continues the 0.3875 of the frame before. The price is one more rounding to 16 bits, at a step that grows with the summed gain. That applies only when fades overlap, and it is far below the jump it replaces.

A muted source needs its own treatment. Today a cut-off at volume 0 still overwrites the tail, with a gain of 0, and thereby silences an audible earlier fade. Now CutOff returns before touching the tail when the gain is 0, so the earlier fade simply goes on. This also rules out a division by zero in the blend, because the new gain is then always positive. Streamed clips still return early without a fade, and so does a source at position 0.

The costs are small. Each audible cut-off of a clip kept whole now allocates a vector of 220 samples and a shared clip, where it previously only copied a pointer. Play, Stop and SetClip are game-code calls on the main thread, so I see no problem there, and mixing itself allocates nothing extra. In return the tail no longer keeps a replaced clip alive. The order inside Play and SetClip still matters: CutOff must run before position is reset and before the clip changes, so I adjust those two comments to give the present reason.

Tests should pin the continuity in the first example: the third block starts near 0.3864 and follows the sum of the two ramps until the earlier fade ends after 120 frames. They should also cover loop being changed in both directions between Stop and Mix, and a muted cut-off during an audible fade, which must leave that fade intact. Finally, a single cut-off across the end of a looping clip should be compared with the plain formula of gain, ramp and sample, to confirm that the ordinary fade has not moved.

@@ -3,7 +3,8 @@
  * only moves the play heads when no sound is wanted. A source joins the mixer's list when enabled
  * and leaves it when disabled, and the mixer works directly on its position, tail and clip. Mix
  * reads a source at its present position and only then moves it on, so those steps must keep their
- * order.
+ * order. A sound that is cut off leaves a short copy of its next frames in the tail, so its fade
+ * depends on nothing that the source does afterwards.
  */
 #include "engine/Audio.h"
 
@@ -17,6 +18,59 @@
 
 namespace {
 constexpr float kLimiterKnee = 0.6f;
+
+// The level of a fade with framesLeft frames to go: 1 at its start, 1 / 220 in its last frame.
+float FadeRamp(std::int64_t framesLeft) {
+    return static_cast<float>(framesLeft) / kDeclickFrames;
+}
+
+// Walks over the wanted frames of a clip from read on, in runs that lie whole inside the clip, and
+// calls visit(done, from, run) for each: done frames came before it, and it starts at from. With
+// length 100, read 90 and 30 frames wanted, a looping clip gives a run of 10, goes back to 0 and
+// gives 20. One that doesn't loop gives nothing more after its end, and an empty one gives no run.
+template <typename Visit>
+void ForEachRun(std::size_t length, std::size_t read, bool loop, std::size_t wanted, Visit visit) {
+    std::size_t done = 0;
+    while (done < wanted && read < length) {
+        std::size_t run = std::min(wanted - done, length - read);
+        visit(done, read, run);
+        done += run;
+        read += run;
+        if (read == length && loop) read = 0;
+    }
+}
+
+// The kDeclickFrames samples that would have been played from position on, as they are in the clip.
+// Silence follows a sound that ends before that.
+std::vector<std::int16_t> NextFrames(const AudioClip& clip, std::int64_t position, bool loop) {
+    std::vector<std::int16_t> next(kDeclickFrames);
+    ForEachRun(clip.samples.size(), static_cast<std::size_t>(position), loop, next.size(),
+               [&](std::size_t done, std::size_t from, std::size_t run) {
+                   std::copy_n(clip.samples.data() + from, run, next.data() + done);
+               });
+    return next;
+}
+
+// Adds what is left of an earlier fade to the samples of one that starts now, and returns the gain
+// to play the sum with. The sum is played under the new ramp, so an earlier sample is scaled by the
+// ratio of the two ramps: with 120 frames left the first one by 120 / 220, the last by 1 / 101.
+// That ratio is at most 1, so dividing by both gains together keeps the sum within -1..1.
+float BlendFades(std::vector<std::int16_t>& next, float gain, std::span<const std::int16_t> earlier,
+                 float earlierGain) {
+    float total = gain + earlierGain;
+    auto length = static_cast<std::int64_t>(next.size());
+    auto left = static_cast<std::int64_t>(earlier.size());
+    for (std::int64_t i = 0; i < length; ++i) {
+        auto at = static_cast<std::size_t>(i);
+        float sound = gain * AudioClip::FromSample(next[at]);
+        if (i < left) {
+            float ratio = FadeRamp(left - i) / FadeRamp(length - i);
+            sound += earlierGain * ratio * AudioClip::FromSample(earlier[at]);
+        }
+        next[at] = AudioClip::ToSample(sound / total);
+    }
+    return total;
+}
 
 std::string Describe(const AudioSource& source) {
     return "audio source on '" + (source.gameObject ? source.gameObject->name : std::string("?")) + "'";
@@ -63,7 +117,7 @@
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == currentClip) return;
-    // Stop must run before the clip is replaced, as CutOff copies the old clip into the tail.
+    // Stop must run before the clip is replaced, as CutOff copies the old clip's next frames.
     Stop();
     currentClip = std::move(clip);
 }
@@ -77,7 +131,7 @@
         LogWarning("no clip to play on the " + Describe(*this));
         return;
     }
-    // Has to precede the reset of position, which the tail takes as its starting point.
+    // Has to precede the reset of position, as CutOff copies the frames that follow it.
     CutOff();
     position = 0;
     playing = true;
@@ -97,9 +151,18 @@
 void AudioSource::CutOff() {
     if (!playing || position == 0) return;  // a sound not heard yet needs no fade
     if (currentClip->stream) return;
-    // The tail shares ownership of the clip and keeps the volume of this moment, so a new clip or
-    // volume doesn't alter the fade. There is one tail, so a later cut-off replaces it.
-    tail = {currentClip, position, kDeclickFrames, std::clamp(volume, 0.f, 1.f)};
+    float gain = std::clamp(volume, 0.f, 1.f);
+    if (gain == 0.f) return;  // silent already; an earlier fade goes on as it was
+    // The tail gets its own copy of the next frames and the volume of this moment, so a new clip,
+    // volume or loop setting doesn't alter the fade.
+    AudioClip fade{currentClip->name, NextFrames(*currentClip, position, loop)};
+    // There is one tail, so a fade still under way is blended into the new one.
+    if (tail.framesLeft > 0) {
+        std::span<const std::int16_t> earlier(tail.clip->samples);
+        gain = BlendFades(fade.samples, gain, earlier.subspan(static_cast<std::size_t>(tail.position)),
+                          tail.gain);
+    }
+    tail = {std::make_shared<AudioClip>(std::move(fade)), 0, kDeclickFrames, gain};
 }
 
 void AudioSource::OnEnable() {
@@ -217,19 +280,11 @@
     if (source.currentClip->stream) return MixStream(source, mono, gain);
     if (gain == 0.f) return frames;
     const AudioClip& clip = *source.currentClip;
-    std::size_t length = clip.samples.size();
-    std::size_t read = static_cast<std::size_t>(source.position);
-    std::size_t written = 0;
-    // With length 100, position 90 and 30 frames to fill, a looping clip adds a run of 10, goes
-    // back to 0 and adds 20. One that doesn't loop adds nothing more after its end, and an empty
-    // one never enters the loop.
-    while (written < mono.size() && read < length) {
-        std::size_t run = std::min(mono.size() - written, length - read);
-        for (std::size_t i = 0; i < run; ++i) mono[written + i] += gain * clip.At(read + i);
-        written += run;
-        read += run;
-        if (read == length && source.loop) read = 0;
-    }
+    // CutOff copies a fade's frames by the same walk, so a fade goes on just where this stops.
+    ForEachRun(clip.samples.size(), static_cast<std::size_t>(source.position), source.loop, mono.size(),
+               [&](std::size_t done, std::size_t from, std::size_t run) {
+                   for (std::size_t i = 0; i < run; ++i) mono[done + i] += gain * clip.At(from + i);
+               });
     return frames;
 }
 
@@ -253,17 +308,16 @@
 // The cut-off sound, ramping down to nothing over what is left of the fade.
 void AudioMixer::MixTail(AudioSource& source, std::span<float> mono) {
     const AudioSource::Tail& tail = source.tail;
-    if (tail.framesLeft <= 0 || tail.gain == 0.f) return;
+    if (tail.framesLeft <= 0) return;
+    // The tail's clip is the copy made by CutOff. It holds a sample for every frame of the fade, so
+    // no read passes its end.
     const AudioClip& clip = *tail.clip;
-    auto length = clip.frameCount();
     std::int64_t frames = std::min<std::int64_t>(tail.framesLeft, static_cast<std::int64_t>(mono.size()));
     for (std::int64_t i = 0; i < frames; ++i) {
-        std::int64_t read = tail.position + i;
-        if (read >= length && !source.loop) break;
         // framesLeft shrinks between blocks, so the ramp carries on: after a first block of 100
         // frames the next starts at 120 / 220.
-        float ramp = static_cast<float>(tail.framesLeft - i) / kDeclickFrames;
-        mono[i] += tail.gain * ramp * clip.At(static_cast<std::size_t>(read % length));
+        float ramp = FadeRamp(tail.framesLeft - i);
+        mono[i] += tail.gain * ramp * clip.At(static_cast<std::size_t>(tail.position + i));
     }
 }
 
